The data folder tests don't cover a program that appends a record while another program has the folder claimed. Add that case: the append should leave the file alone until the folder is free, then complete with both records present, because a write during the claim could overwrite the holder's work.

The private slots cover a refused second start, two programs appending at once, and two kinds of cleanup at start. None of their names pairs a long-lived claim with an append from outside. DataFolder::claim() holds the lock for the rest of the program's life, while DataFolder::Scope takes it only around one read-modify-write and waits a few seconds before it throws StoreError(PathFileAccess). If a Scope ever ignored a claim, two appenders competing through Scope alone could still pass, so the mixed case needs its own check.

I let the test process itself be the holder, because it can then choose exactly when to call DataFolder::release(). A holding child could only be killed, which would mix this case with crash recovery. The appender is a real child started through startChild with appendMode, since a Scope inside the claiming process has nothing to wait for. I call DataFolder::claim() rather than claimDataFolder(), as neither the dialogs nor the tidying matter here.

Take a class list holding Math 7 and a child told to append one class with the tag One. At present no slot exercises that combination. With the new case, the child must still be running after 500 milliseconds and the bytes of Paths::classesFile() must be unchanged. After the release, the child must exit normally with code 0, and the file must read as two records, Math 7 and then One 1.

The 500 milliseconds have to stay well below the few seconds that Scope waits, otherwise the child would fail for the wrong reason. On a very slow machine the child may not reach the append within that time. The check is then weaker, but it does not fail falsely. The lock's descriptor is probably closed on exec, and that still has to be checked, because a child that inherited it could block itself. The new slot goes last, right after a case that ends with DataFolder::release(), so it normally begins without a claim.

@@ -56,6 +56,7 @@
     void twoProgramsAppendingLoseNothing();
     void startTidiesWhatACrashLeft();
     void startTakesBackAStepCutShort();
+    void appendWaitsWhileAnotherProgramHasTheFolder();
 };
 
 void DataFolderTest::secondStartIsRefusedUntilTheFirstIsGone() {
@@ -164,6 +165,28 @@
     DataFolder::release();
 }
 
+void DataFolderTest::appendWaitsWhileAnotherProgramHasTheFolder() {
+    TestEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    const QByteArray before = env.readFile(Paths::classesFile());
+    QVERIFY(DataFolder::claim());
+    std::unique_ptr<QProcess> child(
+        startChild(env, {appendMode, QStringLiteral("One"), QString::number(1)}));
+    QVERIFY(child->waitForStarted(20000));
+    // Well within the few seconds an append waits for the lock.
+    QVERIFY(!child->waitForFinished(500));
+    QCOMPARE(env.readFile(Paths::classesFile()), before);
+
+    DataFolder::release();
+    QVERIFY(child->waitForFinished(20000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
+    const auto records = RecordReader::readAll(Paths::classesFile(), {ValueKind::Text});
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.first().first().toText(), QStringLiteral("Math 7"));
+    QCOMPARE(records.last().first().toText(), QStringLiteral("One 1"));
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
